If a toggle changes its shown sub-item while a finger is still pressing it, the pressed state goes wrong. The item that leaves never gets its `unselected()` and still looks pressed when it is shown again later, while the item that comes in gets an `unselected()` without ever having been selected. Initialising a pressed toggle again with new items strands the old shown item in the same way. The pressed state should follow the shown item: the one leaving is released, and the one coming in matches the toggle. An ordinary tap should behave as it does today.

The toggle forwards a press to one sub-item only. `selected()` calls the base and then `selected()` on whatever `selectedItem()` returns, and `unselected()` does the same for the release. Each call looks the item up afresh, so the pair reaches the same object only if the index stays put between the two. Nothing guarantees that, because `setSelectedIndex` is public and can be called from a timer or a game event while the finger is still down.

`setSelectedIndex` itself ignores the press. After its range and same-index checks it stores the new index, takes the old child off with `removeChildByTag(kCCCurrentItemTag, false)`, and goes on to size the toggle and centre the new item. The old item leaves in whatever pressed state it had, and the comment there says it stays in `subItems_` for later turns. A stale pressed state therefore comes back with it.

Take a toggle of two items, `a` and `b`, with `a` shown at index 0. A finger lands, so the toggle and `a` both receive `selected()`. Then a timer calls `setSelectedIndex(1)`. Under the present lines `a` is taken off while still pressed, and `b` is shown unpressed under a finger that is still down. When the finger lifts, `unselected()` goes to `b`, which was never selected. A later `setSelectedIndex(0)` shows `a` with `isSelected()` still true, although nobody is touching the toggle.

With the new lines, the same `setSelectedIndex(1)` first sends `unselected()` to `a`, then switches the index, and finally sends `selected()` to `b`, because the toggle's own `isSelected_` is true. Lifting the finger sends `unselected()` to `b`, which now has a matching `selected()`. At the end neither item is pressed, and going back to index 0 shows `a` in its normal look.

I put the handover in `setSelectedIndex` and not in `activate()`, because `activate()` is only one way to move the index and it goes through `setSelectedIndex` anyway. I also considered having `unselected()` release every sub-item. That would clear the stale state in the end, but the new item would still look unpressed during the rest of the press, and items that never took part in it would get release calls. Remembering which item was pressed would need a new member in the class, and it would not give the new item its pressed look either.

The state change goes through a small file-local helper, `setItemPressed`, which compares `item->isSelected()` with the wanted state and makes no call when they already agree. This matters because `selected()` and `unselected()` are virtual, and a sub-item class probably swaps an image or starts a zoom action in them. An unconditional `unselected()` on each index change could start such an effect for no reason. The helper does rely on sub-item overrides calling the base, so that `isSelected()` is truthful. That is probably how the item classes work, but it is worth checking for any custom one.

For the ordinary tap I expect no difference. A menu most likely sends `unselected()` and then `activate()`, so by the time `activate()` advances the index, neither the toggle nor its shown item is pressed, and both helper calls return early. If some code calls `activate()` without releasing first, the pressed state now moves on to the next item along with the index. That is a visible change, but it is consistent with the toggle itself still being pressed.

The order inside `setSelectedIndex` is deliberate. The leaving item is released before `selectedIndex_` changes, since `selectedItem()` must still find it, and before `removeChildByTag`, so it gets the call while it is still a child. The incoming item is handled at the very end, after it has been placed at half the size in each direction. An override of `selected()` that looks at its position therefore sees the final one. Passing `isSelected_` instead of a plain `true` also covers the opposite case: an item that arrives pressed into an unpressed toggle is released.

Initialising a second time needs its own step. The base init is documented to leave an item not selected, and it runs before `initItems`, so the toggle's flag is already cleared when the sub-items are replaced. If `a` was shown and pressed, and the toggle is initialised again with a single item `c`, then today `a` keeps `isSelected()` true and nobody is left to release it. `setSelectedIndex(0)` cannot help, because by then `selectedIndex_` holds `UINT32_MAX`, which matches no item. So `initItems` releases the shown item at its start, while the old array and index are still in place. It does so before the empty-list check, so an init that fails for lack of items releases it too.

One odd case is a list that holds the same item at two neighbouring indices. Moving between them during a press sends that item `unselected()` and then `selected()`, so it ends up pressed, as it should. A brief restart of a press effect is possible there. I accept that, because a special path for it would complicate `setSelectedIndex` for little gain.

A test should use sub-items that count their `selected()` and `unselected()` calls. It should press the toggle, change the index from 0 to 1, and check that the first item is released and the second is pressed. After the toggle's `unselected()`, both items should be unpressed with one call of each kind. A second test should go through `unselected()` followed by `activate()` and check that the incoming item gets no call at all. A third should initialise a pressed toggle again and check that the old item is released and the new one is not pressed.

The existing comments need small additions as well. The overview at the top says only that `selected` and `unselected` go to the shown item, which is no longer the whole story now that an index change can send those calls too. The two forwarding methods should say how they depend on `setSelectedIndex`, since their own code stays the same and the connection is easy to miss.

@@ -3,12 +3,29 @@
  * child tagged kCCCurrentItemTag. Creation copies the initializer list into a vector and, after
  * setting up the action, runs initItems, which stores the items in subItems_ and shows the first.
  * activate advances the index before the base activate, so the callback sees the new selection.
- * selected and unselected go to the shown item; setIsEnabled and the colour setters go to all
- * sub-items.
+ * selected and unselected go to the shown item, and the pressed state follows the shown item: when
+ * another item is shown during a press, setSelectedIndex sends unselected to the one that leaves
+ * and selected to the one that comes in. setIsEnabled and the colour setters go to all sub-items.
  */
 #include "tessera/CCMenuItemToggle.h"
 
 #include "platform/Assert.h"
+
+namespace {
+
+// Brings the pressed state of a sub-item in line with `pressed`. An item that is already in that
+// state gets no call, so an item that animates or swaps its picture in selected() or unselected()
+// does so only when its state really changes. A null item is ignored.
+void setItemPressed(CCMenuItem* item, bool pressed) {
+  if (item == nullptr || item->isSelected() == pressed) return;
+  if (pressed) {
+    item->selected();
+  } else {
+    item->unselected();
+  }
+}
+
+}  // namespace
 
 CCMenuItemToggle* CCMenuItemToggle::itemWithTarget(platform::Object* target, const platform::Selector& selector,
                                                    std::initializer_list<CCMenuItem*> items) {
@@ -33,6 +50,10 @@
 }
 
 bool CCMenuItemToggle::initItems(const std::vector<CCMenuItem*>& items) {
+  // When a toggle is initialised again, the base init has already cleared the toggle's own pressed
+  // flag, so the item shown until now has to be released here, while selectedItem() still finds it.
+  // A new toggle has no sub-items yet; selectedItem() is then null and nothing happens.
+  setItemPressed(selectedItem(), false);
   std::vector<CCMenuItem*> list;
   for (CCMenuItem* item : items) {
     // A null entry ends the list, so {a, b, nullptr, c} keeps only a and b.
@@ -46,7 +67,8 @@
   opacity_ = 255;
   color_ = ccWHITE;
   // UINT32_MAX differs from every valid index, so setSelectedIndex(0) below passes its "same
-  // index" check and actually attaches item 0.
+  // index" check and actually attaches item 0. It also matches no item, so setSelectedIndex has no
+  // leaving item to release; the one from an earlier init was released at the top.
   selectedIndex_ = UINT32_MAX;
   setSelectedIndex(0);
   return true;
@@ -57,6 +79,10 @@
   CCAssert(index < count, "CCMenuItemToggle: index out of range");
   // After the assertion, an out-of-range or unchanged index returns with nothing changed.
   if (index >= count || index == selectedIndex_) return;
+  // The item that leaves is released while it is still the shown child. Without this, a press that
+  // is going on now would send its unselected() to the next item, and this one would still look
+  // pressed when it is shown again.
+  setItemPressed(selectedItem(), false);
   selectedIndex_ = index;
   // The previous item is only taken off as a child; it stays in subItems_ for later turns.
   removeChildByTag(kCCCurrentItemTag, false);
@@ -66,6 +92,10 @@
   setContentSize(size);
   // For example, a 100 by 40 item is placed at (50, 20) and the toggle takes the size 100 by 40.
   item->setPosition(CGPointMake(size.width / 2, size.height / 2));
+  // The item that comes in takes the toggle's own state: it is pressed when the finger is still on
+  // the toggle, and released when it arrives pressed but the toggle is not. This is the last step,
+  // so selected() and unselected() run on an item that is already in place.
+  setItemPressed(item, isSelected_);
 }
 
 CCMenuItem* CCMenuItemToggle::selectedItem() const {
@@ -76,7 +106,8 @@
 
 void CCMenuItemToggle::activate() {
   if (isEnabled_ && subItems_ && subItems_->count() > 0) {
-    // The index wraps, so with 3 items index 2 goes to 0.
+    // The index wraps, so with 3 items index 2 goes to 0. If the toggle is still pressed, the
+    // pressed state moves on to the next item too; after unselected() there is none to move.
     setSelectedIndex((selectedIndex_ + 1) % subItems_->count());
   }
   CCMenuItem::activate();
@@ -84,11 +115,14 @@
 
 void CCMenuItemToggle::selected() {
   CCMenuItem::selected();
+  // If the shown item changes before unselected() arrives, setSelectedIndex passes the press on.
   if (CCMenuItem* item = selectedItem()) item->selected();
 }
 
 void CCMenuItemToggle::unselected() {
   CCMenuItem::unselected();
+  // The shown item holds the press even when it is not the one that was shown at selected(), because
+  // setSelectedIndex has released any item that left in between.
   if (CCMenuItem* item = selectedItem()) item->unselected();
 }
 
